The tweeter crossover tests leave parts of the correction unpinned. The correction is only exercised on output 3 for most cases. Roles 10, 11 and 18 appear in neither the tweeter list nor the list of other roles, and no case sits right beside the 1000 Hz limit. `IsTweeterRole` and `RaiseTweeterCrossover` are never checked directly, and nothing covers several tweeters at once or a repeated run. A slip there could leave a tweeter without its high-pass. Please extend these tests to cover all of that, keeping every existing check and leaving the program unchanged.

The correction protects hardware: a tweeter that gets a low or switched-off high-pass can be damaged. I therefore want the tests to describe the rule completely, not only sample it. Today the table of crossover cases is sound, but the loops around it are narrow, and the narrowness is easy to miss because the test names sound general.

`EveryTweeterRoleGetsTheCorrection` runs roles 1, 7, 13, 16 and 19 through the table, but always writes the role to `SYS_OUT_ROLES + 3` and the crossover to `Xover(3)`. The expected mask is therefore always 0 or `1u << 3`. Apart from that, `OnlyTheCrossoverItemOfTheTweeterOutputChanges` covers output 6 with a single crossover. A loop bound that stopped at output 6, or a mask bit that was wrong for output 0, would pass both.

`OtherRolesAreNeverChanged` has a gap of a different kind. Its list runs from 0 to 24 and then adds 200, but 10, 11 and 18 are absent, and they are not in the tweeter list either. If one of them were treated as a tweeter by mistake, neither list would show it. A hand-written complement is awkward for this reason: nobody notices a missing number in a row of eighteen.

I see two ways to close that gap. One is to add the three numbers to the list, which leaves the same trap for the next person. The other is to keep a single list of the five tweeter roles and derive the others from it. I choose the second, and since a role is stored as a `BYTE`, I let the loop run over all values from 0 to 255 and skip the five. The value 200 is still covered, along with everything else past the highest role.

The tweeter list must stay independent of the program. It would be shorter to skip a role when `IsTweeterRole` says so, but then a role wrongly added to that function would simply be skipped, and the test would agree with the mistake. So the five numbers stay written out in the test, and `IsTweeterRole` is itself compared with them for each of the 256 values. It returns a `BOOL`, so I compare `!= FALSE` instead of relying on a particular nonzero value.

For the outputs, I put a loop over `OUT_CHANNEL_COUNT` between the role loop and the case loop. Each round still begins with `InitDeviceData`, so nothing leaks from one output to the next. This only works if the default roles contain no tweeter, because the mask must contain just the output under test. The present checks imply it: output 3 alone is expected when output 3 gets a role, and output 6 alone when output 6 does. I still prefer to state it in a test of its own, which expects a mask of 0 and an unchanged image straight after the reset.

The table also needs values next to the limit. The nearest high-pass under 1000 is 800 today, so an implementation that compared with 900 would pass every row. With the new row, a high-pass of 999 and a low-pass of 999 must become 1000 and 20000. That row fails for any limit below 999. On the other side, a high-pass of 1001 with a low-pass of 999 must stay exactly as it is.

Two more rows concern the slope. A record of 1000 with slope 8 and a low-pass at 500 should only have its slope changed to 1. The present rows show slope 8 at 2000 and at 20, but at 2000 never together with a low-pass that would open if the frequency had been raised. The other row gives slope 7 to a high-pass of 800, so the frequency rises while the steepest slope is kept. That separates "off" from "steep".

`RaiseTweeterCrossover` works on one record, and its declaration promises true when it changed anything. `FixTweeterCrossover` probably calls it for each tweeter output, but other code that hands out a crossover may call it directly, so its return value deserves its own check. I reuse the same table for it. For the row with 800 and 500, the function must return true and leave 1000 and 20000. For the row with 1000 and 500 at slope 2, it must return false and leave the record as it was.

Repetition matters for both functions. A corrected record is safe by definition, so a second call must report no change and alter nothing. If the second call did report a change, a caller that sends changed outputs to the device could keep sending them. I check this per record after each row, and once for the whole image after a run over several outputs.

The run over several outputs is the case that the single-output loops cannot express. I give tweeter roles to outputs 0, 2, 5 and 7 and other roles to the rest. Every output gets the same risky crossover, 800 with slope 8 and a low-pass of 500, except output 5, which holds a safe one at 3000. The mask must be bits 0, 2 and 7, that is 133. This pins three things at once: the bits are combined, a safe tweeter is not reported, and a risky crossover on another role is left alone.

There is also a weak spot in the byte-by-byte test for output 6. It compares every byte outside the crossover item and checks the mask, but says nothing about the item itself. The mask could be right while the bytes were left wrong. Starting from 800, slope 8, 500 and low-pass slope 8, the item must end as 1000, slope 1, 20000 and slope 8, so I add that comparison next to the mask check.

The comments have to follow. The one above the table names the low-pass values that open and the one that stays, so it needs 999 and 8000, and it should say that the table now serves both functions. The comment in the role loop speaks of output 3 alone and must speak of the output under test. Failure messages gain the output number, since a role and a case name no longer identify a round.

The cost is small: five roles, eight outputs and eleven rows make 440 rounds of resetting memory and correcting it. The only new header is `<algorithm>`, for searching the role list. No existing check is dropped, since output 3 and each listed role remain inside the wider loops. Should a new tweeter role be introduced, the comparison with `IsTweeterRole` fails until the list in the test is extended, which is the reminder I want.

@@ -1,6 +1,7 @@
 // Start values of the device data, the image layout and the tweeter fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -353,6 +354,13 @@
 
 // ---- Tweeter crossover -------------------------------------------------------
 
+// The tweeter roles, written out here and not taken from IsTweeterRole, so the tests can judge it.
+const std::array<int, 5> kTweeterRoles = {1, 7, 13, 16, 19};
+
+bool IsListedTweeter(int role) {
+  return std::find(kTweeterRoles.begin(), kTweeterRoles.end(), role) != kTweeterRoles.end();
+}
+
 struct XoverCase {
   const char* what;
   CrossoverRecord before;
@@ -369,9 +377,10 @@
 };
 
 // On a tweeter output a high-pass below 1000, including 0xFFF0 read as signed -16, rises to 1000;
-// in these cases a low-pass at 500 or 900 then goes to 20000 while one at 5000 stays. A high-pass
-// slope of 8 becomes 1 and the low-pass slope is kept; a high-pass at 1000 or above leaves even a
-// 500 low-pass alone.
+// in these cases a low-pass at 500, 900 or 999 then goes to 20000 while one at 5000 or 8000 stays.
+// A high-pass slope of 8 becomes 1 and the low-pass slope is kept; a high-pass at 1000 or above
+// leaves even a 500 low-pass alone, also when its slope was off. The same cases serve
+// FixTweeterCrossover and RaiseTweeterCrossover.
 const XoverCase kTweeterCases[] = {
     {"low high-pass and low-pass", {800, 0, 2, 500, 0, 2}, {1000, 0, 2, 20000, 0, 2}},
     {"low high-pass only", {800, 1, 3, 5000, 2, 4}, {1000, 1, 3, 5000, 2, 4}},
@@ -380,27 +389,37 @@
     {"negative as signed", {0xFFF0, 0, 2, 900, 0, 2}, {1000, 0, 2, 20000, 0, 2}},
     {"at 1000 stays", {1000, 0, 2, 500, 0, 2}, {1000, 0, 2, 500, 0, 2}},
     {"low-pass alone is not touched", {1500, 0, 2, 500, 0, 2}, {1500, 0, 2, 500, 0, 2}},
+    {"just below 1000", {999, 0, 2, 999, 0, 2}, {1000, 0, 2, 20000, 0, 2}},
+    {"just above 1000 stays", {1001, 0, 2, 999, 0, 2}, {1001, 0, 2, 999, 0, 2}},
+    {"slope off at 1000", {1000, 1, 8, 500, 2, 3}, {1000, 1, 1, 500, 2, 3}},
+    {"steepest slope is kept", {800, 2, 7, 8000, 1, 7}, {1000, 2, 7, 8000, 1, 7}},
 };
 
 TEST_F(TweeterFixTest, EveryTweeterRoleGetsTheCorrection) {
-  // Each role and case starts over from the defaults, and only output 3 gets the role.
-  for (int role : {1, 7, 13, 16, 19}) {
-    for (const auto& c : kTweeterCases) {
-      InitDeviceData();
-      g_SysData[SYS_OUT_ROLES + 3] = static_cast<BYTE>(role);
-      c.before.ToBytes(Xover(3));
-      // The mask sets bit n for each output n whose crossover changed, here 1 << 3 = 8, and is 0
-      // when the case needs no change.
-      unsigned mask = FixTweeterCrossover();
-      EXPECT_EQ(CrossoverRecord::FromBytes(Xover(3)), c.after) << "role " << role << ": " << c.what;
-      EXPECT_EQ(mask, c.before == c.after ? 0u : 1u << 3) << "role " << role << ": " << c.what;
+  // Each round starts over from the defaults, and only the output under test gets the role.
+  for (int role : kTweeterRoles) {
+    for (int out = 0; out < OUT_CHANNEL_COUNT; ++out) {
+      for (const auto& c : kTweeterCases) {
+        InitDeviceData();
+        g_SysData[SYS_OUT_ROLES + out] = static_cast<BYTE>(role);
+        c.before.ToBytes(Xover(out));
+        // The mask sets bit n for each output n whose crossover changed, and is 0 when the case
+        // needs no change.
+        unsigned mask = FixTweeterCrossover();
+        EXPECT_EQ(CrossoverRecord::FromBytes(Xover(out)), c.after)
+            << "role " << role << " on output " << out << ": " << c.what;
+        EXPECT_EQ(mask, c.before == c.after ? 0u : 1u << out)
+            << "role " << role << " on output " << out << ": " << c.what;
+      }
     }
   }
 }
 
 TEST_F(TweeterFixTest, OtherRolesAreNeverChanged) {
-  // Includes 200, far past any role the code sets.
-  for (int role : {0, 2, 3, 4, 5, 6, 8, 9, 12, 14, 15, 17, 20, 21, 22, 23, 24, 200}) {
+  // Every value a role byte can hold except the tweeter roles, also those past any role the code
+  // sets.
+  for (int role = 0; role <= 255; ++role) {
+    if (IsListedTweeter(role)) continue;
     g_SysData[SYS_OUT_ROLES + 0] = static_cast<BYTE>(role);
     // This crossover would change under a tweeter role in both high-pass frequency and slope, so a
     // wrong match would show.
@@ -419,6 +438,7 @@
   CrossoverRecord{800, 0, 8, 500, 0, 8}.ToBytes(Xover(7));  // output 8 has no role
   std::vector<BYTE> before(g_CurPreset.Bytes(), g_CurPreset.Bytes() + PRESET_IMAGE_SIZE);
   EXPECT_EQ(FixTweeterCrossover(), 1u << 6);
+  EXPECT_EQ(CrossoverRecord::FromBytes(Xover(6)), (CrossoverRecord{1000, 0, 1, 20000, 0, 8}));
   std::vector<BYTE> after(g_CurPreset.Bytes(), g_CurPreset.Bytes() + PRESET_IMAGE_SIZE);
   const int first = OutItemOffset(6, ITEM_CROSSOVER);
   for (int i = 0; i < PRESET_IMAGE_SIZE; ++i) {
@@ -428,6 +448,51 @@
   }
 }
 
+// The start layout holds no tweeter, so a fresh image stays as it is.
+TEST_F(TweeterFixTest, DefaultRolesNeedNoCorrection) {
+  const PresetImage before = g_CurPreset;
+  EXPECT_EQ(FixTweeterCrossover(), 0u);
+  EXPECT_EQ(std::memcmp(before.Bytes(), g_CurPreset.Bytes(), PRESET_IMAGE_SIZE), 0);
+}
+
+TEST_F(TweeterFixTest, SeveralTweetersAreCorrectedInOneRunAndOnlyOnce) {
+  const CrossoverRecord risky{800, 1, 8, 500, 2, 4};
+  const CrossoverRecord raised{1000, 1, 1, 20000, 2, 4};
+  const CrossoverRecord safe{3000, 1, 2, 18000, 2, 4};
+  // Outputs 0, 2, 5 and 7 are tweeters; output 5 is safe already, and the others are no tweeters.
+  const std::array<BYTE, OUT_CHANNEL_COUNT> roles = {1, 6, 7, 0, 15, 13, 22, 19};
+  const std::array<CrossoverRecord, OUT_CHANNEL_COUNT> expected = {raised, risky, raised, risky,
+                                                                   risky,  safe,  risky,  raised};
+  for (int out = 0; out < OUT_CHANNEL_COUNT; ++out) {
+    g_SysData[SYS_OUT_ROLES + out] = roles[out];
+    (out == 5 ? safe : risky).ToBytes(Xover(out));
+  }
+  EXPECT_EQ(FixTweeterCrossover(), (1u << 0) | (1u << 2) | (1u << 7));
+  for (int out = 0; out < OUT_CHANNEL_COUNT; ++out)
+    EXPECT_EQ(CrossoverRecord::FromBytes(Xover(out)), expected[out]) << "output " << out;
+
+  // A second run finds every tweeter safe.
+  const PresetImage once = g_CurPreset;
+  EXPECT_EQ(FixTweeterCrossover(), 0u);
+  EXPECT_EQ(std::memcmp(once.Bytes(), g_CurPreset.Bytes(), PRESET_IMAGE_SIZE), 0);
+}
+
+TEST(TweeterCrossover, OnlyTheListedRolesAreTweeters) {
+  for (int role = 0; role <= 255; ++role)
+    EXPECT_EQ(IsTweeterRole(role) != FALSE, IsListedTweeter(role)) << "role " << role;
+}
+
+TEST(TweeterCrossover, RaisingOneRecordFollowsTheSameCases) {
+  for (const auto& c : kTweeterCases) {
+    CrossoverRecord xover = c.before;
+    EXPECT_EQ(RaiseTweeterCrossover(xover), !(c.before == c.after)) << c.what;
+    EXPECT_EQ(xover, c.after) << c.what;
+    // The corrected record is safe, so raising it again reports and changes nothing.
+    EXPECT_FALSE(RaiseTweeterCrossover(xover)) << c.what;
+    EXPECT_EQ(xover, c.after) << c.what << ", raised again";
+  }
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
